The end-of-run panels can be bound to the play manager only once. Binding a panel a second time gives its buttons another set of listeners, so one tap on a result button runs its reward operation twice. If the second call passes a different manager, both managers react to the tap.

I want a panel to accept binding again at any time. One tap should then run one operation, on the manager that was bound last. Buttons on a copied panel must still work once the copy is bound, and a button left out of the prefab must still be skipped.

Today `on_click` fetches the button from its handle, returns if the handle is empty, and otherwise calls `add_listener` with a lambda that holds a manager handle and a member pointer. It never looks at what the button already carries. The skip button in `ResultPanel::bind` repeats the same pattern by hand, with a lambda that sets `skip_motion`. The comment above `RevivePanel::bind` states the consequence openly: a second call adds every listener again.

With concrete values, suppose `ResultPanel::bind` is called twice with the same manager A. The button behind `collect_btn` then has two listeners from this code, and one click runs `get_result_reward` twice on A. That operation probably pays out the run's reward, so a repeated call is not harmless. If the second bind passes a manager B instead, and A is still alive, the same click runs `get_result_reward` once on A and once on B.

The play manager does this binding itself, for the revival offer, the result panels and the quit confirmation. So the simplest contract for it is that `bind` means "these buttons now belong to this manager", however often it is called. That requires some memory of whether a button already has our listener, and a way to change where that listener leads.

The obvious place for that memory is a flag on the panel, but it fits badly. It would need a new member in the class declaration, and it would go wrong on copies. The `Button` copy constructor deliberately leaves the handlers behind, while a plain flag on the panel would be copied along with it. The copied panel would believe that it is bound, skip the wiring and leave its buttons dead. A flag alone would also keep the first manager as the target when a second one binds.

Clearing the button's click event before adding our listener is another option. It would also throw away any listener that other code had put on the same button, and this file has no business deciding that. I prefer to touch nothing but the connection that this file makes.

So I put the connection on the button's own object, as a small component named `PanelClick` in the anonymous namespace. It holds the manager handle, the action and a flag that says whether its listener has been added. `on_click` looks for an existing `PanelClick` on the object, adds one if there is none, and calls `wire`. `wire` always replaces the manager and the action, but it adds a listener only the first time. In the example above, the second bind with A leaves one listener and one payout per click, and a bind with B after A sends the click to B alone.

Copies need explicit care, because the component is cloned together with the button's object. Its copy constructor passes only the base along, so the new object starts with no manager, no action and `wired_` false. The next bind then adds a listener to the copied button, which matches the fact that this button has no handlers yet. Since a copy never inherits the manager handle, there is also nothing for `visit_refs` to re-point.

The listener captures a handle to the `PanelClick`, and the component looks its manager up at each click. A manager that is gone still makes the click do nothing, as it does now. One new hazard comes from keeping the action in a replaceable member: an operation could bind the panel again while it is running, and that would overwrite the `std::function` being executed. `run` therefore calls a local copy of the action.

The action type is `std::function<void(PlayManager&)>`, which accepts a pointer to a member function directly. The existing calls such as `on_click(ads_btn, m_pM, &PlayManager::revive_btn_ads)` stay as they are. The skip button can now use the same function with a short lambda that sets `skip_motion`, so it gets the same rebinding behaviour and the handwritten listener is no longer needed. Its comment about the running motion having to notice the flag still applies.

Empty handles keep their early return, so a prefab may still leave a button out. If such a handle is filled later, a second bind connects that button for the first time without doubling the others. One limit follows from keeping a single connection per object: if two handles pointed at the same button, the later call within `bind` would win, where today both operations would run. I do not expect a prefab to do that, since it would tie two different choices to one tap.

`PanelClick` does not go into the component registry. Only `on_click` creates it, and a prefab has no reason to name it, so a short comment at the registration function is enough. The comments that say buttons are wired once, and that a panel must be bound once, become false and have to describe the new rule. The opening comment of the file also needs to say that a later bind replaces the manager.

A test should bind a `ResultPanel` twice to one manager, click `collect_btn` and check that the reward operation takes effect once. A second case should bind to A and then to B, click `skip_btn`, and expect `skip_motion` to be true on B and unchanged on A. A third should copy a bound panel, bind the copy and click one of its buttons, which guards the copy constructor. The last should bind a panel with one empty handle and check that the remaining buttons still respond.

@@ -1,13 +1,15 @@
 /*
  * Connects the buttons of the end-of-run panels to operations of the play manager and sets which
- * parts are visible. Each panel's bind adds the click listeners, while show_buttons and reset
- * switch between the ordinary and the VIP buttons before the panel is shown. The panels keep no
+ * parts are visible. Each panel's bind connects the clicks to a manager, and a later bind replaces
+ * that manager instead of adding a second one. Before the panel is shown, show_buttons and reset
+ * switch between the ordinary and the VIP buttons. The panels keep no
  * state of the run themselves; their handles come from the prefab through visit_refs, whose names
  * must match the keys written there.
  */
 #include "battle/battle_end_panels.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "battle/play_manager.hpp"
 #include "platform/core/game_object.hpp"
@@ -27,15 +29,54 @@
     if (auto* btn = m_btn.get()) btn->game_object().set_active(m_on);
 }
 
-// Buttons are wired once; a panel copied with the scene is bound again by its manager.
-void on_click(const PanelButton& m_btn, PlayManager& m_pM, void (PlayManager::*m_op)()) {
+// Connects one button to an action on the manager. It sits on the button's object, where a later
+// bind finds it and changes its target, so binding again adds no second listener.
+class PanelClick : public engine::ComponentOf<PanelClick> {
+public:
+    using Action = std::function<void(PlayManager&)>;
+
+    PanelClick() = default;
+    // A copied button starts without handlers, so the copy of its connection starts unwired as
+    // well. Otherwise the next bind would add no listener and the new button would stay dead.
+    PanelClick(const PanelClick& other) : engine::ComponentOf<PanelClick>(other) {}
+
+    // The latest manager and action count; the listener is added the first time only.
+    void wire(engine::Button& m_btn, PlayManager& m_pM, Action m_action) {
+        pm_ = m_pM.handle_as<PlayManager>();
+        action_ = std::move(m_action);
+        if (wired_) return;
+        wired_ = true;
+        m_btn.on_click().add_listener([link = handle_as<PanelClick>()] {
+            if (auto* l = link.get()) l->run();
+        });
+    }
+
+private:
+    // The manager is held by handle and looked up at each click. If the lookup gives null, the
+    // click does nothing.
+    void run() {
+        auto* p = pm_.get();
+        if (!p) return;
+        // A copy is called, because the action may bind the panel again and replace action_.
+        const Action action = action_;
+        action(*p);
+    }
+
+    // Not passed to visit_refs: a copy starts without a manager, so there is nothing to re-point.
+    engine::Handle<PlayManager> pm_;
+    Action action_;
+    bool wired_ = false;
+};
+
+// Takes an operation of the manager or any other action on it. A button that is already connected
+// is pointed at the new manager and action.
+void on_click(const PanelButton& m_btn, PlayManager& m_pM, PanelClick::Action m_action) {
     auto* btn = m_btn.get();
     if (!btn) return;
-    // The listener holds a handle and not a reference, and looks the manager up at each click. If
-    // the lookup gives null, the click does nothing.
-    btn->on_click().add_listener([pm = m_pM.handle_as<PlayManager>(), m_op] {
-        if (auto* p = pm.get()) (p->*m_op)();
-    });
+    auto& obj = btn->game_object();
+    auto* link = obj.get_component<PanelClick>();
+    if (!link) link = &obj.add_component<PanelClick>();
+    link->wire(*btn, m_pM, std::move(m_action));
 }
 
 }  // namespace
@@ -47,8 +88,8 @@
     shown(vip_btn, m_vip);
 }
 
-// Nothing here checks for an earlier call, so bind each panel once; a second call would add every
-// listener again.
+// May be called again, like the other panels' bind: the buttons then belong to the manager given
+// last, and a click still runs its operation once.
 void RevivePanel::bind(PlayManager& m_pM) {
     on_click(ads_btn, m_pM, &PlayManager::revive_btn_ads);
     on_click(ruby_btn, m_pM, &PlayManager::revive_btn_ruby);
@@ -83,13 +124,9 @@
     on_click(collect_btn, m_pM, &PlayManager::get_result_reward);
     on_click(ads_btn, m_pM, &PlayManager::get_result_reward2x_ads);
     on_click(vip_btn, m_pM, &PlayManager::get_result_reward2x);
-    if (auto* skip = skip_btn.get()) {
-        skip->on_click().add_listener([pm = m_pM.handle_as<PlayManager>()] {
-            // Sets a flag instead of calling an operation, so the running motion itself has to
-            // notice it and finish.
-            if (auto* p = pm.get()) p->skip_motion = true;
-        });
-    }
+    // Sets a flag instead of calling an operation, so the running motion itself has to notice it
+    // and finish.
+    on_click(skip_btn, m_pM, [](PlayManager& m_target) { m_target.skip_motion = true; });
 }
 
 void ResultPanel::visit_refs(engine::RefVisitor& m_visitor) {
@@ -124,6 +161,7 @@
     m_visitor("no_btn", no_btn);
 }
 
+// PanelClick is left out on purpose: bind creates it, and prefabs have no reason to name it.
 void register_battle_end_panels(engine::ComponentRegistry& m_registry) {
     m_registry.add<RevivePanel>("RevivePanel");
     m_registry.add<ResultPanel>("ResultPanel");
